Searching the lists for more than one word only works when the words stand side by side, in the typed order. "milk oat" misses a task titled "Buy oat milk", and so does "milk " with a trailing space. A search should find the tasks and projects that contain every typed word, in any order, with surrounding blanks ignored. Text in double quotes should still be matched as one phrase, and a quote without a partner should count as ordinary text. Tasks still come before projects, and a single word, an empty key or a key of blanks alone gives what it gives today.

The method itemsBySearchKey hands the typed key to findTaskByKey and findProjectByKey exactly as it arrives. Nothing between the user's text and the tables looks inside it, so the blanks in the key become part of the text to be found. A two-word key therefore asks for those two words next to each other, in that order, with exactly that spacing between them.

Take a task titled "Buy oat milk" with empty notes. With the key "milk oat", the present lines ask the task table for the text "milk oat", which the title does not contain, so the task is missing. The key "milk " fails too, because nothing follows "milk" in the title. Only keys such as "oat milk" or "milk" find it.

What I want is a search for several terms, where an item counts when it contains each of them. So I need two things: a way to cut the key into terms, and a way to find the items that contain all of them. Both belong here, because this method is where the two table searches are already combined into one list.

For the second part I could query one term and test the remaining terms in memory against the title and notes. I decide against that. The table search has its own matching rules: ASCII letters are compared without case, and it looks in both title and notes of a task. A second matcher built on QString would probably treat accented letters differently, and it would have to repeat which fields of a project count.

Instead I ask the table once per term and keep the items that turn up in every answer. The matching rule then stays in one place, and each term is treated as a one-word key is treated today. It also means that a task with "milk" in its title and "oat" in its notes is found, which is what someone typing two remembered words expects.

The result starts as the answer to the first term, and the later answers only remove items from it. If "milk" gives tasks A, B and C, and "oat" gives C and A, the result is A and C, in the order of the first answer. I do not rank side-by-side matches higher, because that would bring in an ordering the method does not have now.

Comparing items needs an identity, since each query probably builds its own objects and the pointers will not be equal. For a project the uuid is enough. For a task it is not, because stored instances of a repeating task share the uuid of their template. If the template matched only "milk" and one instance matched only "oat", a comparison by uuid would wrongly keep the template.

Task already has representedId, which is the uuid for the task itself and the uuid joined with the repeat number for an instance. A task "t1" and its instance of "20240105" become "t1" and "t1_20240105", so they stay apart. Two small overloads of identityOf let one template serve both tables without knowing which kind it handles.

Splitting on blanks alone would take something away: a user could no longer ask for words that stand together. Text between double quotes therefore stays one term. The key "oat milk" with quotes around it gives the single term oat milk, so a task titled "Milk and oat bars" is left out, while the same words without quotes find it.

Quotes also occur in ordinary text, as in an inch mark. A quote opens a phrase only where a term begins and only when another quote follows with something in between. The key 5" pipe therefore gives the terms 5" and pipe. A lone quote, or two quotes with nothing between them, falls through to the ordinary word branch and is searched for literally.

Every term is a contiguous piece of the key, and that gives a useful guarantee. Any text that contains the whole key also contains each piece of it, so an item that is found today is still found as long as the queries succeed. The new search can only add items. This holds for quoted keys as well, since dropping the quotes makes the term shorter, never different.

Two edge cases need care. An empty key still returns before any splitting, so it finds nothing and asks no table. A key made only of blanks yields no terms, and then searchTerms returns the key itself as the one term. That keeps today's result for it, and it also guarantees that the list of terms is never empty, which findWithAllTerms relies on when it reads the first one.

The cost is one query per term and table instead of one per table. I drop exactly repeated terms, so "milk milk" costs the same as "milk", and I stop asking as soon as nothing is left. A one-word key runs the same two queries as before. If a later query fails and answers with an empty list, the result is empty rather than too wide, which I prefer for a search.

A test should pin down the reversed word order, the trailing blank, one word in the title with the other in the notes, and a task that contains only one of two words being left out. It should also cover a quoted phrase, the unpartnered quote, tasks standing before projects for a two-word key, and a repeating task whose template and instance each match a different word. The base interface speaks of text that "holds the key", and its wording should later follow this meaning.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for list contents with plain object pointers, taken from a rule service or
  * straight from a table. Table results come as typed lists and pass through objects or append,
- * which turn them into the common pointer type. The class holds no state: the methods that read
+ * which turn them into the common pointer type. A search key is cut into terms here, and the
+ * tables are asked for one term at a time. The class holds no state: the methods that read
  * tables first take hold of the current database and answer empty or null without one.
  */
 #include "QVStoreListItemSource.h"
@@ -12,7 +13,46 @@
 #include "QVBizGoal.h"
 #include "QVDatabase.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The terms of a search key: its words, and each text between double quotes as one term. A quote
+// opens a phrase only at the start of a term and only with a partner and some text between them;
+// any other quote is ordinary text, as in 5" pipe. A key of blanks only is its own single term, so
+// the list is never empty.
+//
+// Every term is a contiguous piece of the key: a text that holds the key holds all of its terms.
+QStringList searchTerms(const QString &key)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        if (key.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (key.at(at) == quote) {
+            const qsizetype closing = key.indexOf(quote, at + 1);
+            if (closing > at + 1) {
+                terms.append(key.mid(at + 1, closing - at - 1));
+                at = closing + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < key.size() && !key.at(end).isSpace())
+            ++end;
+        terms.append(key.mid(at, end - at));
+        at = end;
+    }
+    terms.removeDuplicates();
+    return terms.isEmpty() ? QStringList{key} : terms;
+}
 
 // A list of derived pointers does not convert to a list of base pointers, so each one is converted
 // on its own. The objects are shared with the source list, not copied.
@@ -30,6 +70,36 @@
     QList<QVObjectPtr> items;
     append(items, list);
     return items;
+}
+
+// What tells two found items apart. The instances of a repeating task share its uuid, so a task
+// needs its repeat number too, which representedId adds.
+QString identityOf(const Task &task)
+{
+    return task.representedId();
+}
+
+QString identityOf(const Project &project)
+{
+    return project.uuid();
+}
+
+// The items that `find` gives for every one of the terms (at least one), in the order it gives them
+// for the first. Asking once per term leaves it to the table what counts as a match, and the terms
+// of one item may stand in different fields.
+template <class Find>
+auto findWithAllTerms(const QStringList &terms, Find find)
+{
+    auto found = find(terms.first());
+    for (qsizetype i = 1; i < terms.size() && !found.isEmpty(); ++i) {
+        const auto matches = find(terms.at(i));
+        QSet<QString> matching;
+        for (const auto &item : matches)
+            matching.insert(identityOf(*item));
+        const auto isMissing = [&matching](const auto &item) { return !matching.contains(identityOf(*item)); };
+        found.erase(std::remove_if(found.begin(), found.end(), isMissing), found.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -137,10 +207,18 @@
     // An empty key finds nothing here, without asking the tables.
     if (!database || key.isEmpty())
         return {};
+    // An item is found when it holds every term, in any order: milk oat finds "Buy oat milk".
+    const QStringList terms = searchTerms(key);
+    const auto tasks = findWithAllTerms(terms, [&database](const QString &term) {
+        return database->dbTask().findTaskByKey(term);
+    });
+    const auto projects = findWithAllTerms(terms, [&database](const QString &term) {
+        return database->dbProject().findProjectByKey(term);
+    });
     // Tasks come first and projects follow: with 3 tasks and 2 projects found, the projects stand
     // at indexes 3 and 4.
-    QList<QVObjectPtr> items = objects(database->dbTask().findTaskByKey(key));
-    append(items, database->dbProject().findProjectByKey(key));
+    QList<QVObjectPtr> items = objects(tasks);
+    append(items, projects);
     return items;
 }
 
